The window-update comparison in the pill benchmark measures each way of updating a window in one block, one after another. The file's own header warns that timings drift while the system settles. A way can therefore look cheap or expensive merely because of when it ran. The ways should share any drift evenly, including the colour-keyed window and the bitmap-only baseline. The first updates on a fresh window should not count. Each way's line should also show how far its median moved during the run. These lines may appear together at the end. The listening tick's measurement and its line stay as they are.

This benchmark exists to compare ways of getting the same bars onto the screen, so the differences between its output lines matter more than any single figure. At present main runs update_layered for each case in turn, then colour_keyed, then the bars alone. Each of them takes all its BLITS samples, 1000 of them, in one contiguous block before the next one starts.

That makes position in the run a hidden variable. The header comment already says that in the first seconds after a prefix boots every figure is two to three times higher. Any slower change, such as a helper process finishing its work or the processor changing its clock, is charged entirely to whichever way happens to be running. Nothing in the output reveals it, because one median over one block looks equally trustworthy either way.

A made-up example shows the size of the error. Take twelve ways that really cost the same, in a run where the cost of a step climbs evenly from 0.100 ms to 0.200 ms. Under the present order the first way's median is about 0.104 ms and the last one's about 0.196 ms. A reader would conclude that the first is almost twice as fast, although the two are equal.

The remedy is to spread every way's samples over the whole run. I split the 1000 steps into ROUNDS, 10 of them, each with ROUND_BLITS steps, which is 100. A round goes through all the ways once. Whatever the machine does during the run then reaches all of them in similar measure.

Plain rotation in a fixed order would still leave a small bias, because the first way would run slightly earlier than the last in every round. Reversing the list after each round cancels that for a steady drift: over a pair of rounds every way has the same average position. In the example the twelve medians now fall between about 0.150 and 0.159 ms instead of between 0.104 and 0.196. ROUNDS has to be even for the pairs to be complete, and the same condition brings the list back to its written order before printing. A static_assert holds that condition, together with BLITS being divisible by ROUNDS.

I considered keeping all the windows open for the whole run and switching between them, which would avoid creating them again. The colour-keyed window is topmost at 495, 600, and the layered ones are probably at the same place, so they would cover one another. The cost of updating a covered window is not what this benchmark asks about. Creating the window at the start of a way's round and destroying it at the end keeps the present situation, in which one window of the harness is up at a time.

Fresh windows bring a problem of their own. The first update after a window appears may well be slower than the rest. Today that is one sample in 1000, and it can show only under slowest. With ten rounds there would be ten such samples. The p99 figure is read at index 990 of the sorted 1000, which is the tenth largest value, so it would become a measurement of first updates. Each round therefore begins with WARM_UP steps, also 10, which run exactly like the others, pump included, but whose timings are dropped.

The timing loop itself becomes time_round, which appends to a Samples object instead of building its result from scratch. It takes both readings before it stores either of them. In the present loop the push into ms falls between the step and the pump, inside the interval measured for the pumped figure, which is why the vectors are reserved up front. With the storing moved after both readings, a growing vector costs nothing that is measured, so the reserve calls are no longer needed.

The step index restarts at 0 in each round. The bars are drawn from that index, so every round of every way goes through the same sequence of heights, and the timed steps are those with indices 10 to 109. No way gets an easier set of bars than another.

Interleaving shares the drift but does not remove it, and the reader should be able to tell when there was much of it. time_round therefore also records the median of its own round, and print shows the least and the greatest of these next to the overall figures. In the example the first way would show a range of about 0.100 to 0.200 ms, a clear sign that the machine was not steady. On a quiet machine the two numbers lie close together.

The listening tick keeps its own measurement. It times the real pill rather than one of the harness's ways, and it has no rivals to take turns with. time_each remains for it as a single round with no warm-up, so all of its steps count as before. print writes the range only when there is more than one round, so the tick's line keeps its present form.

The bars written into the bitmap alone belong in the rotation too. That figure is the baseline a reader subtracts from the others, and a baseline measured only at the very end suffers from the same error. Way holds a name, a function that runs one round, and the samples gathered so far. The layered cases, the colour-keyed window and the bare bitmap all fit that shape without a special case in the loop.

There is one visible cost. Today each line appears as soon as its way has finished, whereas now all twelve are printed after the last round. Printing partial figures between rounds would put console work in the middle of the measurement, so I accept the wait. The warm-ups add 100 untimed steps to each way's 1000, and the windows are created ten times each, which should lengthen the run only modestly.

There is no automated test to extend, since the program prints figures for a person to read. What is worth checking by hand is that the lines come out in the order in which the ways are listed, that each still reports 1000 samples, and that the overall median lies between the least and the greatest median of a round. That last property follows from the way the samples are pooled, so a violation would point to a mistake in the bookkeeping.

@@ -6,7 +6,10 @@
 // updated with the same bars changing, through each way of handing a bitmap to the screen that
 // a layered window allows (whole window or a dirty rectangle, with or without position and
 // size, a screen DC or none, partial alpha or none), and a colour-keyed window painted with
-// BitBlt for comparison.
+// BitBlt for comparison. The ways take turns in short rounds, so that a machine that slows down
+// or speeds up during the run does so for all of them; their lines are printed after the last
+// round, with the least and the greatest median of a single round. Where those two lie far
+// apart, the machine was not steady.
 // Run it in a prefix whose wineserver has been up for a while: in the first seconds after a
 // prefix boots, Wine's helper processes are still busy and every figure here is two to three
 // times higher.
@@ -30,7 +33,12 @@
 namespace {
 
 constexpr int TICKS = 2000;
-constexpr int BLITS = 1000;
+constexpr int BLITS = 1000;  // timed steps of each way of updating a window, over all rounds
+constexpr int ROUNDS = 10;
+constexpr int ROUND_BLITS = BLITS / ROUNDS;
+constexpr int WARM_UP = 10;  // steps at the start of each round whose timings are dropped
+// Rounds come in pairs, one through the ways forwards and one backwards.
+static_assert(BLITS % ROUNDS == 0 && ROUNDS % 2 == 0);
 constexpr int W = 290, H = 44;
 
 using kalvoora::bench::ManualLoop;
@@ -44,6 +52,15 @@
 struct Figures {
     double median, fastest, p99, slowest;
     double with_pump;  // median of the step and the message pump after it
+    double lowest_round, highest_round;  // the least and the greatest median of a single round
+    int rounds;
+};
+
+// Timings in ms gathered over one or more rounds.
+struct Samples {
+    std::vector<double> ms;      // each step alone
+    std::vector<double> pumped;  // each step and the pump after it
+    std::vector<double> round_medians;  // of the steps alone, one a round
 };
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -52,29 +69,73 @@
 }
 
 // Each step timed alone, and with the pump after it: Wine may leave the copy to the screen of
-// what was drawn to a window to the thread's next look at its messages.
-Figures time_each(int count, const std::function<void(int)>& step) {
-    std::vector<double> ms, pumped;
-    ms.reserve(count);
-    pumped.reserve(count);
-    for (int i = 0; i < count; ++i) {
+// what was drawn to a window to the thread's next look at its messages. The first `warm_up`
+// steps run like the others, but their timings are dropped; `count` steps are kept.
+void time_round(Samples& samples, int warm_up, int count, const std::function<void(int)>& step) {
+    for (int i = 0; i < warm_up + count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         step(i);
-        ms.push_back(ms_since(start));
+        const double alone = ms_since(start);
         pump();
-        pumped.push_back(ms_since(start));
-    }
+        const double with_pump = ms_since(start);
+        if (i < warm_up) continue;
+        samples.ms.push_back(alone);
+        samples.pumped.push_back(with_pump);
+    }
+    std::vector<double> latest(samples.ms.end() - count, samples.ms.end());
+    std::sort(latest.begin(), latest.end());
+    samples.round_medians.push_back(latest[latest.size() / 2]);
+}
+
+Figures figures_of(Samples samples) {
+    std::vector<double>& ms = samples.ms;
+    std::vector<double>& pumped = samples.pumped;
     std::sort(ms.begin(), ms.end());
     std::sort(pumped.begin(), pumped.end());
-    return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 99 / 100], ms.back(),
-            pumped[pumped.size() / 2]};
+    const auto [lowest, highest] =
+        std::minmax_element(samples.round_medians.begin(), samples.round_medians.end());
+    return {ms[ms.size() / 2],
+            ms.front(),
+            ms[ms.size() * 99 / 100],
+            ms.back(),
+            pumped[pumped.size() / 2],
+            *lowest,
+            *highest,
+            static_cast<int>(samples.round_medians.size())};
+}
+
+// A single round in which every step counts.
+Figures time_each(int count, const std::function<void(int)>& step) {
+    Samples samples;
+    time_round(samples, 0, count, step);
+    return figures_of(std::move(samples));
 }
 
 void print(const char* what, const Figures& f, int count) {
-    std::printf(
-        "%-62s median %.3f ms  fastest %.3f  p99 %.3f  slowest %.3f  with the pump %.3f  (%d)\n",
-        what, f.median, f.fastest, f.p99, f.slowest, f.with_pump, count);
+    std::printf("%-62s median %.3f ms  fastest %.3f  p99 %.3f  slowest %.3f  with the pump %.3f",
+                what, f.median, f.fastest, f.p99, f.slowest, f.with_pump);
+    if (f.rounds > 1)
+        std::printf("  median of a round %.3f to %.3f", f.lowest_round, f.highest_round);
+    std::printf("  (%d)\n", count);
     std::fflush(stdout);
+}
+
+// One of the things compared with each other: `round` adds one round's timings to the samples.
+struct Way {
+    const char* what;
+    std::function<void(Samples&)> round;
+    Samples samples;
+};
+
+// The ways take turns, every second round in reverse order: under a steady drift each of them
+// then runs, on average, at the same moment. The even number of rounds leaves the ways in the
+// order they came in, which is the order they are printed in.
+void measure_in_rounds(std::vector<Way> ways) {
+    for (int r = 0; r < ROUNDS; ++r) {
+        for (Way& way : ways) way.round(way.samples);
+        std::reverse(ways.begin(), ways.end());
+    }
+    for (const Way& way : ways) print(way.what, figures_of(way.samples), BLITS);
 }
 
 void tick_of_the_pill() {
@@ -174,7 +235,9 @@
     bool legacy_api;  // UpdateLayeredWindow rather than the Indirect form
 };
 
-void update_layered(const UlwCase& c) {
+// One round of a case, on a window of its own that is gone before the next way's turn: windows
+// kept open at the same place would cover each other.
+void update_layered(const UlwCase& c, Samples& samples) {
     HWND hwnd = make_window(WS_EX_LAYERED);
     Canvas canvas(c.corners);
     HDC screen = c.screen_dc ? GetDC(nullptr) : nullptr;
@@ -186,7 +249,7 @@
     UpdateLayeredWindowIndirect(hwnd, &info);  // first placement
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     pump();
-    const Figures f = time_each(BLITS, [&](int i) {
+    time_round(samples, WARM_UP, ROUND_BLITS, [&](int i) {
         canvas.bars(i);
         if (c.legacy_api) {
             UpdateLayeredWindow(hwnd, screen, c.place ? &at : nullptr, c.place ? &size : nullptr,
@@ -198,7 +261,6 @@
         info.prcDirty = c.dirty;
         UpdateLayeredWindowIndirect(hwnd, &info);
     });
-    print(c.what, f, BLITS);
     if (screen) ReleaseDC(nullptr, screen);
     DestroyWindow(hwnd);
     pump();
@@ -206,19 +268,19 @@
 
 // The other kind of layered window: a colour key and a constant alpha, painted with BitBlt of the
 // bars' strip only, no per-pixel alpha (so no smooth ends).
-void colour_keyed() {
+// One round, on a window of its own as above.
+void colour_keyed(Samples& samples) {
     HWND hwnd = make_window(WS_EX_LAYERED);
     SetLayeredWindowAttributes(hwnd, RGB(1, 2, 3), 245, LWA_COLORKEY | LWA_ALPHA);
     Canvas canvas(false);
     SetWindowPos(hwnd, HWND_TOPMOST, 495, 600, W, H, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     pump();
-    const Figures f = time_each(BLITS, [&](int i) {
+    time_round(samples, WARM_UP, ROUND_BLITS, [&](int i) {
         canvas.bars(i);
         HDC dc = GetDC(hwnd);
         BitBlt(dc, 192, 8, 84, 28, canvas.dc, 192, 8, SRCCOPY);
         ReleaseDC(hwnd, dc);
     });
-    print("colour key + BitBlt of the bars' strip", f, BLITS);
     DestroyWindow(hwnd);
     pump();
 }
@@ -244,10 +306,18 @@
          false},
         {"Indirect, whole window, opaque bitmap", false, nullptr, false, false, false},
     };
-    for (const UlwCase& c : cases) update_layered(c);
-    colour_keyed();
+    std::vector<Way> ways;
+    for (const UlwCase& c : cases) {
+        ways.push_back({c.what, [&c](Samples& samples) { update_layered(c, samples); }, {}});
+    }
+    ways.push_back({"colour key + BitBlt of the bars' strip", colour_keyed, {}});
     Canvas canvas(true);
-    print("the bars written into the bitmap alone", time_each(BLITS, [&](int i) { canvas.bars(i); }),
-          BLITS);
+    ways.push_back({"the bars written into the bitmap alone",
+                    [&canvas](Samples& samples) {
+                        time_round(samples, WARM_UP, ROUND_BLITS,
+                                   [&](int i) { canvas.bars(i); });
+                    },
+                    {}});
+    measure_in_rounds(std::move(ways));
     return 0;
 }
